In the logo set-up dialog's template, the settings column (Paper, Method, Threshold, Brightness, Contrast and Key) spells out the full rectangle and style of each caption and field. The column's two left edges are also typed again for the check boxes and the Preview button below it. Moving the column or changing a field's size means correcting many numbers by hand, and a missed one misaligns a row. State this shared layout once. The dialog must keep its present positions, sizes, styles, texts and tab order.

The table describes six settings, and each takes two entries: a static caption and the field it names. All six captions start at x 184 and are 42 wide and 8 high, with the style kShown. All six fields start at x 228 and are 13 high. The two drop-down lists are 82 wide with kInput, and the four edits are 40 wide with kNumber. In every pair the caption's y is the field's y plus 2, but that relation is not written anywhere. A reader has to discover it by comparing the numbers.

The same left edges appear again below the rows. The older-form check box and the Fit width check box start at 184, and the Preview button starts at 228. Widening the captions for a longer translation therefore means changing 42 in six captions and 228 in six fields and the button. The compiler accepts any mixture of old and new values, so a forgotten entry only shows up as a crooked row on the screen. There is no hot path to speed up here, because the table is constant data. The cost worth removing is the one paid at each layout change.

I put the two left edges into named constants and describe the three kinds of entry with small constexpr functions: one for a caption, one for a list and one for an edit. A caption takes the top of its field and adds the 2 units itself, so both entries of a row are written with the same number. I considered constants alone, but each entry would still repeat its width, height, style and the offset between caption and field. I also considered deriving the top from a row index, since the rows are 18 units apart. That would tie every row to one fixed pitch, and an explicit top is easier to compare with the check boxes and the button, which keep their own y values.

Threshold shows that the values survive. Today its caption is written as {184, 94, 42, 8} with kShown, and its edit as {228, 92, 40, 13} with kNumber and the text "128". With a top of 92 the caption function gives y 94 and the edit function gives y 92, and the other members are the same. Key is the last row: a top of 146 gives a caption at y 148 and an edit at y 146 that still holds "L1". Paper, the first row, has a top of 56, so its caption stays at 58 and its list stays 82 wide with kInput.

Two details need care. The captions must stay literals inside QT_TRANSLATE_NOOP with the "LogoSetup" context at the place of use, because the translation tools collect them from there. The entries must also keep their sequence, since dialog controls are created in template order and that order is the tab order. kControls remains a constexpr array, so the functions have to be usable in constant expressions, and the compiler enforces this. Nothing is computed when the dialog opens.

No other file has to change, as the control numbers and kLogoSetupTemplate keep their names and types. A test can walk kLogoSetupTemplate.controls and pin the rectangle, style and text of the twelve setting entries, including that each caption's y is its field's y plus 2. It should also pin that both check boxes start at 184 and the Preview button at 228, so that a later move of the column shows as one deliberate change in the expected numbers.

@@ -10,37 +10,57 @@
 constexpr std::uint32_t kInput = WS_VISIBLE | WS_TABSTOP;
 constexpr std::uint32_t kNumber = kInput | WS_BORDER | ES_AUTOHSCROLL;
 
+// The settings column: captions at the left, their fields beside them. The check boxes and the
+// Preview button under it keep to the same two edges. `top` is the field's, for its caption too.
+constexpr int kCaptionLeft = 184;
+constexpr int kFieldLeft = 228;
+
+constexpr DialogControl SettingCaption(const char *text, int top)
+{
+    return {IDC_STATIC, ControlKind::StaticText, text, {kCaptionLeft, top + 2, 42, 8}, kShown};
+}
+
+constexpr DialogControl SettingList(int id, int top)
+{
+    return {id, ControlKind::ComboBox, "", {kFieldLeft, top, 82, 13}, kInput};
+}
+
+constexpr DialogControl SettingEdit(int id, const char *text, int top)
+{
+    return {id, ControlKind::Edit, text, {kFieldLeft, top, 40, 13}, kNumber};
+}
+
 constexpr DialogControl kControls[] = {
     {IDC_TASK_CAPTION, ControlKind::StaticText, "", {10, 8, 200, 12}, kShown | SS_NOPREFIX},
     {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Picture"), {16, 38, 40, 8}, kShown},
     {IDC_PICTURE_PATH, ControlKind::StaticText, "", {58, 38, 190, 8}, kShown | SS_NOPREFIX},
     {IDC_CHOOSE, ControlKind::PushButton, QT_TRANSLATE_NOOP("LogoSetup", "Choose..."), {254, 35, 56, 15}, kInput},
     {IDC_PREVIEW, ControlKind::StaticText, "", {16, 56, 160, 128}, kShown | SS_NOPREFIX},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Paper"), {184, 58, 42, 8}, kShown},
-    {IDC_LOGO_PAPER, ControlKind::ComboBox, "", {228, 56, 82, 13}, kInput},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Method"), {184, 76, 42, 8}, kShown},
-    {IDC_DITHER, ControlKind::ComboBox, "", {228, 74, 82, 13}, kInput},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Threshold"), {184, 94, 42, 8}, kShown},
-    {IDC_THRESHOLD, ControlKind::Edit, "128", {228, 92, 40, 13}, kNumber},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Brightness"), {184, 112, 42, 8}, kShown},
-    {IDC_BRIGHTNESS, ControlKind::Edit, "0", {228, 110, 40, 13}, kNumber},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Contrast"), {184, 130, 42, 8}, kShown},
-    {IDC_CONTRAST, ControlKind::Edit, "0", {228, 128, 40, 13}, kNumber},
-    {IDC_STATIC, ControlKind::StaticText, QT_TRANSLATE_NOOP("LogoSetup", "Key"), {184, 148, 42, 8}, kShown},
-    {IDC_KEY, ControlKind::Edit, "L1", {228, 146, 40, 13}, kNumber},
+    SettingCaption(QT_TRANSLATE_NOOP("LogoSetup", "Paper"), 56),
+    SettingList(IDC_LOGO_PAPER, 56),
+    SettingCaption(QT_TRANSLATE_NOOP("LogoSetup", "Method"), 74),
+    SettingList(IDC_DITHER, 74),
+    SettingCaption(QT_TRANSLATE_NOOP("LogoSetup", "Threshold"), 92),
+    SettingEdit(IDC_THRESHOLD, "128", 92),
+    SettingCaption(QT_TRANSLATE_NOOP("LogoSetup", "Brightness"), 110),
+    SettingEdit(IDC_BRIGHTNESS, "0", 110),
+    SettingCaption(QT_TRANSLATE_NOOP("LogoSetup", "Contrast"), 128),
+    SettingEdit(IDC_CONTRAST, "0", 128),
+    SettingCaption(QT_TRANSLATE_NOOP("LogoSetup", "Key"), 146),
+    SettingEdit(IDC_KEY, "L1", 146),
     // Printers without stored graphics keep one older bit image, which has no key.
     {IDC_OLDER_FORM,
      ControlKind::CheckBox,
      QT_TRANSLATE_NOOP("LogoSetup", "Older form (FS q)"),
-     {184, 164, 126, 10},
+     {kCaptionLeft, 164, 126, 10},
      kInput},
     // A logo keeps its own size unless this scales it to the paper's width.
-    {IDC_FIT, ControlKind::CheckBox, QT_TRANSLATE_NOOP("LogoSetup", "Fit width"), {184, 180, 42, 10}, kInput},
+    {IDC_FIT, ControlKind::CheckBox, QT_TRANSLATE_NOOP("LogoSetup", "Fit width"), {kCaptionLeft, 180, 42, 10}, kInput},
     // The default button: Enter in a number field applies what was typed, as the preview shows it.
     {IDC_UPDATE,
      ControlKind::PushButton,
      QT_TRANSLATE_NOOP("LogoSetup", "Preview"),
-     {228, 178, 56, 15},
+     {kFieldLeft, 178, 56, 15},
      kInput | BS_DEFPUSHBUTTON},
     // Two lines: what was done or why not.
     {IDC_LOGO_STATUS, ControlKind::StaticText, "", {16, 198, 294, 18}, kShown | SS_NOPREFIX},
